Tests for the random helpers should pin what each seed controls. Today the range and random-text tests check bounds and character sets, so a helper could draw from the wrong generator or ignore its seed and still pass. Seed 1 is only shown not to lock up the fast generator, GUIDs are only checked against reseeding the system generator, and pl_random is not checked for independence from the fast one. Please cover these cases against the documented behaviour, keeping every existing check, so that a change to a seeded sequence shows up as a failure.

The header promises more about seeding than these tests hold the library to. It says which generator feeds the range and text helpers, which state seed 1 produces, and that GUIDs and pl_random keep state of their own. The present checks mostly look at the shape of the output, and shape says little about where a value came from.

The range loop shows this best. It draws v from pl_rand_range and asserts that v is at least r.lo and below r.hi. An implementation that took its values from pl_rand_fast, or that reduced a draw modulo the width of the range, would pass both assertions. The contract is more specific: a pl_rand32 draw is used whole when it lies in the range, otherwise its low 16 bits are used when those do, and otherwise a new draw is made.

I want to replay that rule next to the helper. After srand(7) I collect 50 values, seed again with 7 and derive each value from pl_rand32 in the test. Comparing against literal numbers would be shorter, but rand() yields different sequences in different C libraries, so literals would tie the test to one of them. Going through pl_rand32 avoids that.

Take the range from 60000 to 70000. A draw of 0x0001EA60 is 125536, which is outside, but its low 16 bits are 60000, so the expected value is 60000. A draw of 0x00011000 is 69632, which is inside and is taken whole; its low 16 bits alone would be 4096. Today any value between 60000 and 69999 satisfies the loop in both cases, while the replay accepts exactly one value for each.

The header compares the whole draw unsigned and the low half signed. The three ranges I replay have no negative bound, so the two comparisons agree and the replay can stay in uint32_t throughout. I leave the range holding a single value out of the replay, because its answer is 0 whatever the source is. Seeding separately for each range also means that a mismatch in one range does not depend on how many draws the previous one consumed.

The text helpers have the same weakness. The regular expressions accept any 64 characters of the alphanumeric set and any 32 hex digits, so the source of the characters is open. I fill a 33-byte buffer twice from pl_rand_fast_seed(77) and expect equal text, with srand(1) before the first pass and srand(2) before the second. If either helper used rand(), the two passes would almost certainly differ. A second text drawn without reseeding must differ from the first, which catches a helper that restarts its sequence on every call. Both helpers have the same signature, so one loop serves them. I do not predict individual characters, because the header does not say how a draw is mapped to one.

For seed 1, the existing test asserts that 0 is absent and that there are eight distinct values. A fallback to state 1 would meet that, since the generator also runs normally from there. The documented fallback is the unseeded start value, 0x811C9DC5. Because the state is the seed minus one, seed 0x811C9DC6 reaches the same state by the ordinary path, so the first draw after each seed must be equal. One draw is enough: each xorshift step is invertible, so equal results mean equal starting states. With a fallback to state 1 this comparison fails.

The GUID test around srand(42) shows that reseeding the system generator does not replay a value. The library has two more seedable generators, and a GUID built from either of them would still pass. I therefore reseed pl_rand_fast and pl_random with 42 before each of three GUIDs and insert the texts into a set, where a repeat fails the insertion. The header says that GUIDs of one process never repeat, so this assertion does not rely on chance.

The last pl_random test disturbs only the system generator, with srand(3) and one rand(). To cover the fast generator as well, I record the first value of each after seed 9. Then I seed pl_random, seed the fast generator, and draw from both in that order. If pl_rand_fast_seed touched the state of pl_random, the first comparison would catch it; if pl_random advanced the fast state, the second would.

I prefer separate cases to folding everything into the existing ones, because a failing name then says which promise broke; only the seed 1 check belongs inside its current test. The existing assertions stay as they are, and no new include is needed, since the new cases use std::vector, std::set and std::string much as the file probably does already. The replayed range from 10 to 20 rejects most draws, but 50 values should still cost very little time.

@@ -40,6 +40,11 @@
   for (int n = 0; n < 8; n++) seen.insert(pl_rand_fast());
   EXPECT_EQ(seen.count(0u), 0u);
   EXPECT_EQ(seen.size(), 8u);
+  // Seed 1 gives the state held before any seeding, 0x811C9DC5, which seed 0x811C9DC6 sets directly.
+  pl_rand_fast_seed(1);
+  uint32_t first = pl_rand_fast();
+  pl_rand_fast_seed(0x811C9DC6u);
+  EXPECT_EQ(pl_rand_fast(), first);
 }
 
 TEST(Rand32, JoinsTheLow16BitsOfTwoSystemDraws) {
@@ -67,6 +72,25 @@
   }
 }
 
+TEST(RandRange, TakesAWholeDrawElseItsLow16BitsElseTheNextDraw) {
+  // No bound is negative, so signed and unsigned comparison agree and the replay stays unsigned.
+  struct { uint32_t lo, hi; } ranges[] = {{10, 20}, {0, 0x7FFFFFFF}, {60000, 70000}};
+  for (auto r : ranges) {
+    srand(7);
+    std::vector<uint32_t> got;
+    for (int n = 0; n < 50; n++) got.push_back((uint32_t)pl_rand_range((int)r.lo, (int)r.hi));
+    srand(7);
+    for (int n = 0; n < 50; n++) {
+      uint32_t v;
+      do {
+        v = pl_rand32();
+        if (v < r.lo || v >= r.hi) v &= 0xFFFF;
+      } while (v < r.lo || v >= r.hi);
+      ASSERT_EQ(got[n], v) << "value " << n << " of the range from " << r.lo;
+    }
+  }
+}
+
 TEST(RandRange, EmptyRangeGivesLoInsteadOfDrawingForever) {
   EXPECT_EQ(pl_rand_range(5, 5), 5);
   EXPECT_EQ(pl_rand_range(9, 3), 9);
@@ -84,6 +108,22 @@
   EXPECT_TRUE(std::regex_match(buf, std::regex("[0-9a-f]{32}")));
 }
 
+TEST(RandStr, TextFollowsTheFastSeedAndMovesOnWithoutOne) {
+  char a[33], b[33], next[33];
+  for (auto fill : {pl_rand_str, pl_rand_hex_str}) {
+    // The system generator gets a different seed each time, so a text drawn from it would differ.
+    srand(1);
+    pl_rand_fast_seed(77);
+    fill(a, sizeof a);
+    fill(next, sizeof next);
+    srand(2);
+    pl_rand_fast_seed(77);
+    fill(b, sizeof b);
+    EXPECT_STREQ(a, b);
+    EXPECT_STRNE(a, next);
+  }
+}
+
 TEST(RandStr, SizeBelowTwoWritesNothingAndTwoWritesOneCharacter) {
   char buf[4] = {'x', 'y', 'z', 'w'};
   pl_rand_str(buf, 1);
@@ -126,6 +166,16 @@
   srand(42);
   guid_get_str(b, sizeof b);
   EXPECT_STRNE(a, b);
+}
+
+TEST(Guid, ReseedingTheLibraryGeneratorsDoesNotReplayGuids) {
+  std::set<std::string> seen;
+  char out[PL_GUID_MAX_STR];
+  for (int n = 0; n < 3; n++) {
+    pl_rand_fast_seed(42);
+    pl_srandom(42);
+    ASSERT_TRUE(seen.insert(guid_get_str(out, sizeof out)).second) << out;
+  }
 }
 
 TEST(Guid, ThreadsDrawingAtOnceGetDistinctGuids) {
@@ -195,3 +245,15 @@
   (void)rand();
   EXPECT_EQ(pl_random(), first);
 }
+
+TEST(PlRandom, StateIsApartFromTheFastGenerators) {
+  pl_srandom(9);
+  int32_t own = pl_random();
+  pl_rand_fast_seed(9);
+  uint32_t fast = pl_rand_fast();
+  // Now both are seeded before either draws, so a shared state would spoil one of the two values.
+  pl_srandom(9);
+  pl_rand_fast_seed(9);
+  EXPECT_EQ(pl_random(), own);
+  EXPECT_EQ(pl_rand_fast(), fast);
+}
